When a batch export goes wrong or comes out thinner than expected, the program leaves nothing to diagnose it with. If writing the file fails, the user gets one reason text, but nobody can tell whether opening, writing or committing the file failed. Nothing records how many rows were answered, failed or still pending when they were serialized, or how many answers no reader recognised. Please make both traceable through Qt's logging. A failed write should be logged by default, and the details of successful exports only on request. File contents and returned error texts must stay the same, and keys and answers must stay out of the log.

The weakest point today is writeBatchFile. It chains open, write and commit in a single condition, and whichever of them fails, the function returns file.errorString(). That text is meant for the user, and it is often a generic message from the operating system. The same condition also covers a write that takes fewer bytes than it was given. By the time the caller has the string, the information about which step failed is gone.

The second gap is in the two serializers. batchCsv and batchJson each build their result and return it straight away. The command line and the window both pass whatever rows the runner holds at that moment, so a file may well contain rows that are still waiting. Someone who later looks at a sparse file has to work out from the rows themselves whether the run was unfinished, the lookups failed or the answers could not be parsed.

The last of these cases is the hardest to recognise. AnswerFields::State::Unread means that no reader recognised the answer, for example because it was an error page or a rate-limit notice. BatchColumn has no column for that state, and the JSON object probably does not carry it either. A row can therefore count as done and still have mostly empty fields. Adding the state to the exports would change a format that people may already process, so a count in the log is the safer place for it.

I use a Qt logging category named batch.export, because the file already depends on Qt and categories can be switched on without a rebuild. Its default threshold is QtWarningMsg. Without that argument, debug output would normally be enabled for the category, and a successful export from the command line would start printing extra text. With it, failures show up by default, and the summaries appear once a rule such as batch.export.debug=true is set.

Both serializers need the same summary, so one helper, logExport, takes the format name, the rows and the finished bytes. It first asks whether debug output is enabled and returns if it is not, so a normal export does not loop over the rows a second time. That matters a little, because a batch can be large and a benchmark times this path. When debug output is enabled, the helper makes one pass over the rows.

For the classification I rely on BatchRow::isAnswered(), which already groups Done, NotRegistered and SameNetwork. Of the remaining states, Failed gets its own count, and Waiting and Querying are counted together as pending. Unread is counted inside the answered rows and not as a fourth group. A waiting row also has the default state Unread, and counting it there would make an unfinished run look like a parsing problem.

Take five rows: three Done, one of which has fields in state Unread, one Failed and one Waiting. Today batchCsv returns its bytes and logs nothing. With debug output enabled, the new code returns the same bytes and logs "CSV export: 5 rows, 3 answered (1 unread), 1 failed, 1 pending", followed by the byte count. An empty list gives zero for each of the row counts, while the byte count is still above zero, because the byte-order mark and the title line are written anyway.

In writeBatchFile I split the condition into separate checks in the same order, so a failed open still prevents the write and a failed write still prevents the commit. Each failing branch goes through writeFailure, which reads errorString() once, logs it and returns that same string. The warning contains the step, the target path, the intended size and the numeric value of file.error(). The number is useful because the reason text may be translated or vague, whereas the QFileDevice::FileError value is not.

Suppose 120 bytes are to be written to a path whose directory does not exist. Today the caller gets the reason text and there is no other trace. Afterwards the caller gets the same text, and the log also has a warning that starts with "Batch export of 120 bytes to", names the path and says "failed at open". If write() returns a negative number, the step is "write". If it returns a count that differs from bytes.size(), the step is "short write", a case in which the reason text may say very little.

One limit of the step name is worth knowing. QSaveFile may buffer a small write, so a full disk can surface only at commit, and the log would then say "commit". That is still correct, since it names the call that reported the failure, and the error number and reason text come with it. Flushing explicitly just to get a more precise step would alter how the file is written for the sake of a log message, so I leave that alone.

The log must not become a second copy of the batch. Keys can come from pasted logs, and answers can contain contact details, so the summary holds only counts and the format name. The target path does appear in the warning and in the debug message after a successful commit. I accept that, because a write failure is hard to investigate without knowing where the file was supposed to go.

Existing checks on the bytes and on the returned string should hold, because neither value changes. A test that writes to a missing path will now also produce a warning, which matters only if the suite is set to fail on warnings, and that still has to be checked. New tests could use QTest::ignoreMessage to expect the warning with "failed at open" for a missing directory. With the category's debug output enabled, they could also expect the counts for a mixed list, including a Waiting row that must not be counted as unread.

@@ -2,7 +2,8 @@
  * Serializes a batch's rows for export and writes them out. The CSV path takes each column's title
  * and cell text from the shared column functions, escapes each cell and joins them into CR LF
  * lines. The JSON path builds one object per row, with the parsed fields nested inside it.
- * writeBatchFile stores either result through a QSaveFile.
+ * writeBatchFile stores either result through a QSaveFile. The log category batch.export tells
+ * which step of a write failed and, at debug level, what each export held.
  */
 #include "batch/batch_export.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -84,6 +86,50 @@
     return object;
 }
 
+// Only warnings by default, so that a successful export from the command line prints nothing
+// extra. The logging rule batch.export.debug=true turns the summaries on.
+Q_LOGGING_CATEGORY(lcBatchExport, "batch.export", QtWarningMsg)
+
+// Logs what became of the exported rows. Only counts are logged: keys and answers stay out of the
+// log.
+void logExport(const char *format, const QList<BatchRow> &rows, const QByteArray &bytes)
+{
+    if (!lcBatchExport().isDebugEnabled())
+        return;
+    qsizetype answered = 0;
+    qsizetype unread = 0;
+    qsizetype failed = 0;
+    qsizetype pending = 0;
+    for (const BatchRow &row : rows) {
+        if (row.isAnswered()) {
+            ++answered;
+            // An answer that no reader recognised leaves its fields empty. Rows without an answer
+            // are in this state too, so it is counted for answered rows only.
+            if (row.fields.state == AnswerFields::State::Unread)
+                ++unread;
+        } else if (row.status == BatchRow::Status::Failed) {
+            ++failed;
+        } else {
+            ++pending;
+        }
+    }
+    qCDebug(lcBatchExport).nospace()
+        << format << " export: " << rows.size() << " rows, " << answered << " answered ("
+        << unread << " unread), " << failed << " failed, " << pending << " pending, "
+        << bytes.size() << " bytes";
+}
+
+// Logs the step at which writing the file failed and returns the reason for the caller to show.
+QString writeFailure(const QSaveFile &file, const char *step, qint64 size)
+{
+    const QString reason = file.errorString();
+    // The number is the QFileDevice::FileError, which stays clear when the reason is translated.
+    qCWarning(lcBatchExport).nospace()
+        << "Batch export of " << size << " bytes to " << file.fileName() << " failed at " << step
+        << ": " << reason << " (file error " << int(file.error()) << ")";
+    return reason;
+}
+
 } // namespace
 
 QByteArray batchCsv(const QList<BatchRow> &rows)
@@ -101,7 +147,9 @@
     }
     // The byte-order mark goes before the UTF-8 text, and the title line is written even when
     // there are no rows.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    logExport("CSV", rows, bytes);
+    return bytes;
 }
 
 QByteArray batchJson(const QList<BatchRow> &rows)
@@ -115,15 +163,23 @@
             { u"fields"_qs, jsonFields(row.fields) },
             { u"answer"_qs, row.answer },
         });
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    logExport("JSON", rows, bytes);
+    return bytes;
 }
 
 QString writeBatchFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // Any failed step skips the commit, and an uncommitted QSaveFile leaves an existing file at
-    // the path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    // A failed open or write returns before the commit, and an uncommitted QSaveFile leaves an
+    // existing file at the path untouched.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(file, "open", bytes.size());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return writeFailure(file, written < 0 ? "write" : "short write", bytes.size());
+    if (!file.commit())
+        return writeFailure(file, "commit", bytes.size());
+    qCDebug(lcBatchExport) << "Wrote" << bytes.size() << "bytes to" << path;
     return {};
 }
